Several boot ROM search tests check only that a search succeeded, not which file it loaded. The named-pipe test, the test where a later candidate wins over a rejected one, and the final check that a usable file beats an unusable one all pass with the wrong image. The working-directory test also reads through a null image pointer if its search fails. These tests should confirm the loaded file and fail cleanly. The order test should also cover KESTRUM_BIOS after the system directory, and every unusable kind of file in the creation test should be shown to give way to a usable one.

The search tests rest on a simple device: put_rom writes a valid 64-byte boot ROM and overwrites bytes 4 to 7 with a tag, so the loaded image says which file it came from. That is the right thing to check, because console_bios_find returns only a bool. A true result says that some candidate was accepted, not that the intended one was. The tests are uneven in how far they use the tag, and that is what I want to fix.

The cause is mostly where the reader lives. found_tag is a fixture method that looks only at bare, the console the fixture owns. Tests that declare their own BareConsole cannot use it. Some of them therefore repeat a memcpy from b.c->bios + 4 by hand, and others leave the tag out altogether.

The named-pipe test is one that leaves it out. It puts tag 2 in the folder copy, asserts that the search succeeds and checks that no path is recorded as rejected. The value 2 is never read back. If the search returned true with an image of other contents, the test would still pass. The same holds for the last check of the creation test, which writes tag 2 and looks only at the bool, and for the search that follows a rejected file, which writes tag 9 and never compares it.

The hand-written copies have a different weakness. In the test for KESTRUM_BIOS and the working directory, the search is checked with EXPECT_TRUE, which lets the test go on after a failure. The next statements copy four bytes from b.c->bios + 4. On a freshly zeroed console whose search found nothing, bios is null, so the copy reads from address 4 and the test program most likely dies there. One ordinary regression would then take down the remaining tests of the run.

I give BareConsole a tag method that returns 0 when no image is loaded and the stored value otherwise. Every tag the tests write is nonzero, so 0 stays unambiguous. found_tag keeps its name and its result for bare and simply forwards to the new method, so the tests that call it need no change.

On top of that I add a fixture helper, expect_found, which runs one search on a fresh console. It checks that the search succeeds, that the tag matches, that bios_size is 64 and that no rejected path remains. The size follows from put_rom, which always writes 64 bytes, and bios_size is the true size of the file rather than the padded one. The rejected path must be null after a success, which the existing rejection test already expects even when a refused file comes earlier in the same search.

I considered only adding the missing memcpy blocks where the tag is unread. That would repeat the same four lines in more places and keep the null read. Turning EXPECT_TRUE into ASSERT_TRUE in the working-directory test would avoid the null read, but it would also leave the test before its final chdir and strand later tests in a temporary folder. Inside a helper, ASSERT_TRUE returns only from the helper, so the caller still reaches the chdir that restores the directory.

A concrete case shows the difference. Suppose the KESTRUM_BIOS search in that test finds nothing. Under the present lines EXPECT_TRUE records a failure and memcpy then reads through the null image. Under the new lines the helper records the failure and returns, the variable is unset, the second search still runs and expects tag 7, and the old working directory is restored. The failure also carries a SCOPED_TRACE message saying which of the two searches it belongs to.

The order test keeps its order and its files in two parallel arrays, and the four put_rom calls repeat both the paths and the tags. I replace this with one table of places, each holding a path and a tag, used both to write the files and to walk through them. The table gains a fifth place, a file named by KESTRUM_BIOS. The search should reach it only when nothing in the system directory is left, and the tags then have to come out as 1, 2, 3, 4 and 5.

That fifth place is worth pinning because no direct check compares a usable file in the system directory with a usable KESTRUM_BIOS file. The expected order is not a guess: the test with an overlong system directory already expects the warnings for the directory's candidates before it gets the image from the variable. With the variable set during all passes, a search that preferred it would return 5 instead of 1 in the very first pass.

The removal in each pass also becomes an assertion. At present the result of ::remove is dropped, so a file that stayed in place would show up only as a confusing tag mismatch one pass later. Once all five files are gone, the search must fail, the tag must be 0, and both the rejected path and console_bios_problem must be null. The last point matches the declared meaning of console_bios_problem, which is null when no candidate exists.

The creation test already builds four kinds of unusable file at the first candidate: empty, too large, a folder and a named pipe. It checks what creation says about each, but only the empty one is later shown to give way to a usable file. I add that search to each case, with tag 2 in the folder copy, and remove the copy before the existing creation checks run. Placing it first matters: if the successful search came after the failed creation, it could clear the stored problem, and the later check that no problem is kept from the previous cases would lose its force.

The closing check of that test can then be stronger than a repeat of the empty case. I put an empty file, a folder and a named pipe at the first three places and a valid image with tag 4 at the last one. The only acceptable result is 4, and the search has to get past three different obstacles in one run to reach it. The combination of an empty first candidate and a usable second one stays covered by the loop.

Nothing here needs a change outside the tests, and the existing expectations stay or become stricter. The comment in put_rom that says who reads the tag back has to follow the reader to its new home. The temporary folders need no extra care, because their cleanup removes entries by name and does not open them, so leftover pipes cannot block it. What remains to be confirmed by running is that the search moves on past an oversized file and a folder, which the creation test's own comment about usable files already states as the rule.

@@ -45,6 +45,14 @@
     ~BareConsole() {
         soc_free_rom_image(c->bios);
         std::free(c);
+    }
+    // The tag BiosSearch::put_rom wrote into the loaded image, or 0 when no image was loaded. Every
+    // tag the tests write is nonzero, so 0 means nothing was found.
+    u32 tag() const {
+        u32 t = 0;
+        if (c->bios)
+            std::memcpy(&t, c->bios + 4, 4);
+        return t;
     }
 };
 
@@ -73,19 +81,23 @@
     // Writes a valid boot ROM whose second word tags where it was found.
     void put_rom(const std::string &path, u32 tag) {
         // The first word 0xEA000006 is an unconditional branch that console_bios_identify accepts,
-        // and bytes 4 to 7 are then overwritten with the tag in host byte order. found_tag and the
-        // tests read those bytes back the same way.
+        // and bytes 4 to 7 are then overwritten with the tag in host byte order. BareConsole::tag
+        // reads those bytes back the same way.
         std::vector<u8> v = rom_image(64, 0xEA000006);
         std::memcpy(&v[4], &tag, 4);
         ASSERT_TRUE(write_file(path, v));
     }
-    // Returns 0 when no image was loaded, and every tag the tests write is nonzero, so 0 means
-    // nothing was found.
-    u32 found_tag() const {
-        u32 tag = 0;
-        if (bare.c->bios)
-            std::memcpy(&tag, bare.c->bios + 4, 4);
-        return tag;
+    // The tag of the image in the test's own console, 0 when it has none.
+    u32 found_tag() const { return bare.tag(); }
+    // Runs one search on a fresh console and checks that it loaded the file put_rom wrote with this
+    // tag, whole, and that no rejected path is left behind. The ASSERT ends only this helper, so a
+    // test that has to undo something (the working directory) still gets to it.
+    void expect_found(u32 tag) {
+        BareConsole b;
+        ASSERT_TRUE(console_bios_find(b.c));
+        EXPECT_EQ(b.tag(), tag);
+        EXPECT_EQ(b.c->bios_size, 64u);
+        EXPECT_EQ(console_bios_rejected_path(), nullptr);
     }
     // One console per test. Some tests call console_bios_find on it twice and rely on the second
     // call replacing the first result.
@@ -187,33 +199,40 @@
     ASSERT_EQ(mkfifo((dir / "kestrum/70004.bin").c_str(), 0644), 0);
     put_rom(dir / "70004.bin", 2);
     console_set_system_dir(dir.path.c_str());
-    BareConsole b;
-    ASSERT_TRUE(console_bios_find(b.c));
-    EXPECT_EQ(console_bios_rejected_path(), nullptr);
-}
-
-// Each pass removes the file just found, so the next pass shows the next place in the order. Once
-// all four are gone the search fails, and with no invalid file it records no rejection.
+    expect_found(2);
+}
+
+// Each pass removes the file just found, so the next pass shows the next place in the order: the
+// first name in the sub-folder and the folder, the second name in both, then KESTRUM_BIOS. Once all
+// five are gone the search fails, and with no file there it records no rejection and no problem.
 TEST_F(BiosSearch, OrderSubFolderThenFolderThenSecondName) {
+    TempDir other;
     ASSERT_EQ(mkdir((dir / "kestrum").c_str(), 0755), 0);
-    put_rom(dir / "kestrum/70004.bin", 1);
-    put_rom(dir / "70004.bin", 2);
-    put_rom(dir / "kestrum/vflash_us.bin", 3);
-    put_rom(dir / "vflash_us.bin", 4);
-    console_set_system_dir(dir.path.c_str());
-    const int order[] = {1, 2, 3, 4};
-    const char *files[] = {"kestrum/70004.bin", "70004.bin", "kestrum/vflash_us.bin", "vflash_us.bin"};
-    for (int i = 0; i < 4; i++) {
-        BareConsole b;
-        ASSERT_TRUE(console_bios_find(b.c));
+    const struct Place {
+        std::string path;
         u32 tag;
-        // Safe to read because the ASSERT above stopped the test if no image was loaded.
-        std::memcpy(&tag, b.c->bios + 4, 4);
-        EXPECT_EQ(tag, static_cast<u32>(order[i]));
-        ::remove((dir / files[i]).c_str());
+    } places[] = {
+        {dir / "kestrum/70004.bin", 1},
+        {dir / "70004.bin", 2},
+        {dir / "kestrum/vflash_us.bin", 3},
+        {dir / "vflash_us.bin", 4},
+        {other / "env.bin", 5},
+    };
+    for (const Place &p : places)
+        put_rom(p.path, p.tag);
+    console_set_system_dir(dir.path.c_str());
+    // Set during every pass, so a search that preferred it would find tag 5 at once.
+    setenv("KESTRUM_BIOS", (other / "env.bin").c_str(), 1);
+    for (const Place &p : places) {
+        SCOPED_TRACE(p.path);
+        expect_found(p.tag);
+        // A file left in place would be found again and blur the next pass.
+        ASSERT_EQ(::remove(p.path.c_str()), 0);
     }
     BareConsole b;
     EXPECT_FALSE(console_bios_find(b.c));
+    EXPECT_EQ(b.tag(), 0u);
+    EXPECT_EQ(console_bios_problem(), nullptr);
     EXPECT_EQ(console_bios_rejected_path(), nullptr);
 }
 
@@ -257,19 +276,13 @@
     ASSERT_NE(getcwd(cwd, sizeof(cwd)), nullptr);
     ASSERT_EQ(chdir(dir.path.c_str()), 0);
     {
-        BareConsole b;
-        EXPECT_TRUE(console_bios_find(b.c));
-        u32 tag;
-        std::memcpy(&tag, b.c->bios + 4, 4);
-        EXPECT_EQ(tag, 6u); // KESTRUM_BIOS before the working directory
+        SCOPED_TRACE("KESTRUM_BIOS before the working directory");
+        expect_found(6);
     }
     unsetenv("KESTRUM_BIOS");
     {
-        BareConsole b;
-        EXPECT_TRUE(console_bios_find(b.c));
-        u32 tag;
-        std::memcpy(&tag, b.c->bios + 4, 4);
-        EXPECT_EQ(tag, 7u);
+        SCOPED_TRACE("the working directory alone");
+        expect_found(7);
     }
     ASSERT_EQ(chdir(cwd), 0);
 }
@@ -285,6 +298,7 @@
     EXPECT_EQ(std::string(console_bios_rejected_path()), dir / "kestrum/70004.bin");
     put_rom(dir / "vflash_us.bin", 9);
     EXPECT_TRUE(console_bios_find(bare.c));
+    EXPECT_EQ(found_tag(), 9u);
     EXPECT_EQ(console_bios_rejected_path(), nullptr);
 }
 
@@ -381,6 +395,11 @@
         // The file is made at the first candidate and removed after the checks, so the next case
         // starts with nothing there.
         k.make(path);
+        // A usable file at the next place wins over it. This search comes before the failing
+        // creation, so the problem that creation leaves is still there for the check after the loop.
+        put_rom(dir / "70004.bin", 2);
+        expect_found(2);
+        ASSERT_EQ(::remove((dir / "70004.bin").c_str()), 0);
         g_hw.clear();
         EXPECT_EQ(console_create(nullptr), nullptr);
         ASSERT_NE(console_bios_problem(), nullptr);
@@ -393,9 +412,11 @@
     EXPECT_EQ(console_create(nullptr), nullptr);
     // When nothing exists, no problem is kept from the previous cases.
     EXPECT_EQ(console_bios_problem(), nullptr);
-    // A usable file later in the order wins over an unusable one.
+    // A usable file at the last place in the system directory wins over an unusable one, each of a
+    // different kind, at all three places before it.
     ASSERT_TRUE(write_file(path, {}));
-    put_rom(dir / "70004.bin", 2);
-    BareConsole b;
-    EXPECT_TRUE(console_bios_find(b.c));
-}
+    ASSERT_EQ(mkdir((dir / "70004.bin").c_str(), 0755), 0);
+    ASSERT_EQ(mkfifo((dir / "kestrum/vflash_us.bin").c_str(), 0644), 0);
+    put_rom(dir / "vflash_us.bin", 4);
+    expect_found(4);
+}
